The simulated drive refuses READ CD MSF (opcode 0xB9), although CD drives accept it next to READ CD. Code that addresses sectors by minute, second and frame therefore cannot be run against a disc image.

Please have the drive answer READ CD MSF on CD profiles with the data, sector type check and refusals of READ CD over the same sectors. The end address is exclusive. Impossible addresses and a start after the end are invalid fields; a start before 00:02:00 is out of range. The command should be logged and counted as a sector read. READ CD itself must answer as before.

The switch in `Execute` has one case for reading CD sectors in a chosen form, `MMC_READ_CD`, and that case takes its start as an LBA from bytes 2 to 5 and its count from bytes 6 to 8. READ CD MSF, opcode 0xB9, is the sibling command that says the same thing in minutes, seconds and frames. The simulated drive is meant to refuse every command outside its list with ILLEGAL REQUEST, so 0xB9 is refused today, probably as an invalid opcode.

That is a gap in a drive that stands in for a real one. READ TOC can already be asked for MSF addresses, so a caller can hold the start of a track in exactly the form READ CD MSF wants. It still has to convert that address to an LBA before the simulated drive will read anything. Code that sends the MSF command could only be exercised with a physical disc.

The two command blocks agree on nearly everything. The expected sector type sits in bits 2 to 4 of byte 1, the selection of sector parts in byte 9 and the sub-channel selection in byte 10. They differ in the address part only: READ CD MSF has the start M, S, F in bytes 3 to 5 and the end M, S, F in bytes 6 to 8. So I want one implementation of the command and two ways to work out which sectors it covers.

The present case does its own checks inline: the profile check, then the refusal of C2 and sub-channel requests, then the call to `ReadSectors`. A second case with the same checks pasted in would work, but the two copies could drift apart, for instance if sub-channel data were simulated one day. I therefore move the body of the case into a function, `ReadCd`, which picks the range by opcode and then follows one path. Both opcodes share one case label group that calls it.

Another way would be to rewrite an MSF block into an ordinary READ CD block at the top of `Execute` and let the existing case handle it. I don't like that, because the log is written near the top and should keep the block the caller really sent. A rewritten block also has no place for the reason when an address is impossible. A small `SectorRange` with an optional `Refusal` carries the start, the count and that reason together.

The end address of READ CD MSF is exclusive, so the count is simply the end minus the start. When both are equal, the count is 0 and the command asks for no sector, just like a READ CD with a count of 0. That is not an error. A start after the end has no sensible meaning, and I refuse it with `ASC_INVALID_FIELD_IN_CDB`.

The fields are plain binary numbers, not BCD, unlike the address in a sector header. `MsfToLba` only does the arithmetic, so it would presumably turn second 60 into the following minute without complaint. I check the fields first: minutes up to 99, seconds up to 59 and frames up to 74. This also refuses a start of FF FF FF, with which a caller asks a real drive to read from its current position. The simulation keeps no such position as far as I know, so a refusal is better than a wrong read.

MSF addresses count the 150 sectors before LBA 0, so 00:00:00 is LBA -150 and everything before 00:02:00 is negative. `ReadSectors` takes a `uint32_t`, and a cast of -150 would yield 4294967146. That address would most likely be refused as well, but only by accident. I test for a negative start explicitly and answer `ASC_LBA_OUT_OF_RANGE`, which says what is wrong. With the minutes limited to 99, any remaining start and count fit easily in 32 bits.

Take a CD whose first track is audio and at least 10 sectors long, and the block B9 04 00 00 02 00 00 02 0A 10 00 00. Byte 1 asks for sector type 1, CDDA, and byte 9 asks for user data. Under the present lines `isRead` is false for 0xB9, no sector read takes place and the block ends in a refusal. Under the new lines the start is LBA 0 and the end is LBA 10, so `ReadCd` asks `ReadSectors` for 10 sectors from LBA 0. A buffer with enough room receives 10 times 2352 bytes, 23520 in all, the same as READ CD gives for LBA 0 and count 10.

Now change the start bytes of that block to 00 00 00. The start becomes LBA -150, which is before the end, so the order check passes and the answer is ILLEGAL REQUEST with ASC 0x21. If the start is 00 02 3C instead, its second is in range and its frame is 60, so the address is valid, but it lies after the end at frame 10. That gives ASC 0x24. A start with second 60, such as 00 3C 00, also gives ASC 0x24, this time because there is no such address.

READ CD itself must not change. Its start and count come from the same bytes as before, and the profile check still comes ahead of the C2 and sub-channel check. The two early returns in the old case become a refusal stored in the answer, with the same sense key and ASC. `Execute` already has to turn refusals from `ReadSectors` into a CHECK CONDITION, so these should take the same route. The answer object can be reused between reads, so it matters that `ReadSectors` starts by clearing the old data and refusal; I rely on that and it is worth a check.

The `isRead` flag in `Execute` also has to know the new opcode. It decides whether the block is kept in `m_reads`, and it probably also drives the count behind the simulated medium removal and the choice of the kept read buffer. An MSF read is a sector read in every one of these senses. Some tests take bytes 6 to 8 of every logged block as a sector count, which does not hold for an MSF block, but the commands they send are READ CD blocks with an LBA.

The opcode would naturally live with the other command constants in `MmcCommands.h`. Since only the simulated drive needs it so far, I define it locally as `kReadCdMsf`. The overview comment in the class header lists the commands the drive answers and will deserve a mention of this one at the next occasion. Before finishing, I still have to check that no test uses 0xB9 as its example of an unknown opcode.

A test should compare the two commands over the same sectors, once for audio and once for a data track with the whole sector selected, and expect identical bytes. It should also pin an empty range that succeeds with no data, a start after the end, second 60, frame 75 and a start before 00:02:00, each with its ASC. On a DVD profile the command should be refused with `ASC_INVALID_OPCODE`. Finally, `ReadCommands` should return the MSF block exactly as it was sent.

@@ -25,6 +25,9 @@
 constexpr uint8_t kSubmodeForm2 = 0x20;
 // The largest CD-Text answer: its length field is 16 bits.
 constexpr size_t kMaxCdTextPacks = (0xFFFF - 2) / kCdTextPackBytes;
+// READ CD MSF: READ CD with its sectors given as a start (bytes 3-5) and an
+// end (bytes 6-8, not read itself) in minutes, seconds and frames.
+constexpr uint8_t kReadCdMsf = 0xB9;
 
 struct Refusal {
     uint8_t key = 0, asc = 0;
@@ -495,6 +498,47 @@
     if (selection & 0x08) add(userEnd, kRawSector);
 }
 
+// The sectors a READ CD or READ CD MSF block asks for, or why it is refused.
+struct SectorRange {
+    uint32_t lba = 0, count = 0;
+    std::optional<Refusal> refusal;
+};
+
+SectorRange RefuseRange(uint8_t asc) {
+    SectorRange r;
+    r.refusal = Refusal{SENSE_ILLEGAL_REQUEST, asc};
+    return r;
+}
+
+// READ CD: the first LBA and a 24-bit sector count.
+SectorRange LbaRange(std::span<const uint8_t> cdb) {
+    SectorRange r;
+    r.lba = CdbBe32(cdb, 2);
+    r.count = uint32_t{cdb[6]} << 16 | uint32_t{cdb[7]} << 8 | cdb[8];
+    return r;
+}
+
+// The LBA of the M, S, F bytes at `pos` (plain binary, not BCD); negative
+// before 00:02:00. Nothing when there is no such address.
+std::optional<int64_t> CdbMsf(std::span<const uint8_t> cdb, size_t pos) {
+    const uint8_t minute = cdb[pos], second = cdb[pos + 1], frame = cdb[pos + 2];
+    if (minute > 99 || second > 59 || frame > 74) return std::nullopt;
+    return MsfToLba(minute, second, frame);
+}
+
+// READ CD MSF: from the start address up to, but without, the end address.
+// Equal addresses ask for no sector, which is no error.
+SectorRange MsfRange(std::span<const uint8_t> cdb) {
+    const std::optional<int64_t> start = CdbMsf(cdb, 3);
+    const std::optional<int64_t> end = CdbMsf(cdb, 6);
+    if (!start || !end || *start > *end) return RefuseRange(ASC_INVALID_FIELD_IN_CDB);
+    if (*start < 0) return RefuseRange(ASC_LBA_OUT_OF_RANGE);  // the lead-in side of sector 0
+    SectorRange r;
+    r.lba = static_cast<uint32_t>(*start);
+    r.count = static_cast<uint32_t>(*end - *start);
+    return r;
+}
+
 bool KindMatches(uint8_t expected, SimTrackKind kind) {
     switch (expected) {
     case 0: return true;
@@ -562,7 +606,7 @@
     return shortAnswerBytes > 0 ? std::min(out.size(), shortAnswerBytes) : out.size();
 }
 
-// Sector reads (READ CD, READ(10)): every sector is checked before any data
+// Sector reads (READ CD, READ CD MSF, READ(10)): every sector is checked before any data
 // goes out, so a read with one bad sector fails whole. Data is made only up
 // to what the caller can take, in the caller's answer: its buffer is kept
 // from one read to the next.
@@ -627,6 +671,27 @@
     }
 }
 
+// READ CD and READ CD MSF: one command but for how the block gives its
+// sectors. Both are known with a CD profile only.
+void ReadCd(Answer& a, const DiscView& disc, std::span<const uint8_t> cdb, size_t limit) {
+    if (!IsCdProfile(disc.d().profile)) {
+        a.refusal = Refusal{SENSE_ILLEGAL_REQUEST, ASC_INVALID_OPCODE};
+        return;
+    }
+    // C2 error information and sub-channel data are not simulated.
+    if ((cdb[9] & 0x06) != 0 || (cdb[10] & 0x07) != 0) {
+        a.refusal = Refusal{SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB};
+        return;
+    }
+    const SectorRange range = cdb[0] == kReadCdMsf ? MsfRange(cdb) : LbaRange(cdb);
+    if (range.refusal) {
+        a.refusal = range.refusal;
+        return;
+    }
+    const uint8_t expected = static_cast<uint8_t>((cdb[1] >> 2) & 0x07);
+    ReadSectors(a, disc, range.lba, range.count, true, expected, cdb[9], limit);
+}
+
 }  // namespace
 }  // namespace simdrive
 
@@ -636,7 +701,7 @@
     if (cdb.empty()) return simdrive::Checked(SENSE_ILLEGAL_REQUEST, ASC_INVALID_OPCODE);
     const uint8_t opcode = cdb[0];
     // The log keeps the first commands only: a long scan of an image must not grow it without end.
-    const bool isRead = opcode == MMC_READ_CD || opcode == MMC_READ_10;
+    const bool isRead = opcode == MMC_READ_CD || opcode == simdrive::kReadCdMsf || opcode == MMC_READ_10;
     if (m_opcodes.size() < kMaxLoggedCommands) m_opcodes.push_back(opcode);
     if (isRead && m_reads.size() < kMaxLoggedCommands) m_reads.emplace_back(cdb.begin(), cdb.end());
 
@@ -670,17 +735,11 @@
     case MMC_READ_DISC_INFORMATION: a = simdrive::ReadDiscInformation(disc); break;
     case MMC_READ_TRACK_INFORMATION: a = simdrive::ReadTrackInformation(disc, c); break;
     case MMC_READ_TOC: a = simdrive::ReadToc(disc, c); break;
-    case MMC_READ_CD: {
-        if (!simdrive::IsCdProfile(m_disc.profile)) return simdrive::Checked(SENSE_ILLEGAL_REQUEST, ASC_INVALID_OPCODE);
-        // C2 error information and sub-channel data are not simulated.
-        if ((c[9] & 0x06) != 0 || (c[10] & 0x07) != 0)
-            return simdrive::Checked(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
-        const uint32_t count = uint32_t{c[6]} << 16 | uint32_t{c[7]} << 8 | c[8];
-        simdrive::ReadSectors(a, disc, simdrive::CdbBe32(c, 2), count, true, static_cast<uint8_t>((c[1] >> 2) & 0x07),
-                              c[9], limit);
+    case MMC_READ_CD:
+    case simdrive::kReadCdMsf:
+        simdrive::ReadCd(a, disc, c, limit);
         allocationLimited = false;
         break;
-    }
     case MMC_READ_10:
         simdrive::ReadSectors(a, disc, simdrive::CdbBe32(c, 2), simdrive::CdbBe16(c, 7), false, 0, 0, limit);
         allocationLimited = false;
